A worker waiting in SessionRelay should get control back when its work is really over, and today two cases break that. If the window detaches while a call's work is still running, the worker is released at once, although the work may still use data that the worker lent it. If the work throws, the exception escapes on the window's thread and the worker stays blocked. A call under way should hold its worker until the work ends, and an exception should reach the caller of carryOut. Calls not yet begun must still be released by detach.

The relay's promise is that the worker waits while the window's thread does the work. What ends that wait is done.release() inside finish, and finish has two callers: detach, which empties waiting_, and runOnWindowThread, which calls it after the work has returned. The only record of progress is the bool finished, which says whether the worker has been released. It does not say whether the work has begun, and both problems follow from that or from the single path that leads to the second finish.

The first problem is a detach that happens in the middle of a call. The comment in runOnWindowThread argues that detaching happens on the same thread, so the window stays valid during the call. That holds unless the work itself detaches, or runs an event loop in which the window is closed. The main window does pass its own work to carryOut, a lambda taking session and text, and work of that sort probably can open a dialog. In that case detach runs below the work on the same stack, finds the call in waiting_ because only finish removes it, and releases its worker.

Take a caller that passes a lambda writing into a local buffer by reference, where the lambda runs a nested event loop first. At the moment of detach the call has finished == false and its semaphore holds 0. The present loop sets finished to true and raises the semaphore to 1, so acquire returns, carryOut returns and the buffer goes out of scope. The work then comes back from its event loop and writes to a buffer that no longer exists. With the new lines the call is in State::Running, detach skips it, and the semaphore stays at 0 until the work has returned.

The second problem is an exception. In runOnWindowThread nothing surrounds call->work(*window), so a throw leaves the function before finish is reached. For work that throws std::runtime_error("no such port"), finished stays false, the semaphore stays at 0 and the call stays in waiting_. The exception meanwhile travels into Qt's event delivery, which is not meant to carry it. If the process survives that, the worker waits until someone detaches the window. With the new lines the exception is stored in call->error, the call becomes Finished, the semaphore goes to 1, and carryOut rethrows the same runtime_error on the worker's thread.

I replace finished with a state of three values: Queued, Running and Finished. A second bool such as started would also work, but it would allow the combination of finished without started to mean "dropped", which a reader has to work out. With the enum, detach asks for Queued, and runOnWindowThread turns away anything that is not Queued, which covers an event delivered after its call was dropped. Call is defined in this source file, so its fields can change without touching the class declaration.

Another way would be to let detach wait for the running work to end. That cannot work, because detach is called on the window's thread and the work is further up the same stack, so it would wait for itself. Releasing the worker later, from the place where the work returns, needs no extra waiting on the window's thread. I also decide against swallowing the exception after merely releasing the worker, because carryOut would then return as if the work had succeeded.

The moment of the release matters as well. At present finish releases the semaphore first and then erases from waiting_, with mutex_ still held by its caller. If the window has gone during a nested event loop, the worker is probably the last holder of the relay, and it could let go of it while the window's thread is still using waiting_ or unlocking the mutex. So finish now only sets the state and erases the call, and both callers release the semaphore after leaving the locked block. The semaphore belongs to the Call, which a shared_ptr keeps alive, so that last step does not touch the relay.

In detach I collect the queued calls in a local vector before finishing them, because finish erases from waiting_ and would invalidate a loop over it. The write to call->error needs no lock: it happens before done.release(), and carryOut reads it after done.acquire(). A dropped call never has an error, so its carryOut returns quietly as it does now.

Callers can notice two things. A worker whose work is running during detach comes back later than before, namely when that work ends. A worker whose work throws now receives the exception and has to be ready for it. The main window starts a detached std::thread, so an exception that nobody catches there would end the process; whether the work it passes can throw at all still has to be checked.

Tests should pin down three situations with a worker thread and a running event loop. Work that calls detach and then sets a flag must have set it by the time carryOut returns. Work that throws must make carryOut throw the same type and message on the worker, and a later call must still go through. With one call running and a second one queued behind it, detach from the first must release the second without running its work.

@@ -5,30 +5,45 @@
 #include <QSemaphore>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 namespace kestrel {
 
 struct SessionRelay::Call {
     std::function<void(SessionHost&)> work;
     QSemaphore done;
-    bool finished = false;  // guarded by the relay's mutex
+    enum class State {
+        Queued,    // the window's thread has not begun the work
+        Running,   // the work is under way and may use what its worker lent it
+        Finished,  // the work has ended, or was dropped before it began
+    };
+    State state = State::Queued;  // guarded by the relay's mutex
+    std::exception_ptr error;     // what the work threw; set before `done` is released
 };
 
 SessionRelay::SessionRelay(SessionHost* window, QObject* windowObject)
     : window_(window), windowObject_(windowObject), windowThread_(windowObject->thread()) {}
 
 void SessionRelay::detach() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    window_ = nullptr;
-    while (!waiting_.empty())
-        finish(waiting_.back());
+    // Only calls whose work has not begun are dropped. A call under way (its work detaches, or
+    // runs an event loop in which the window closes) still uses what its worker lent it, so
+    // runOnWindowThread() releases that worker when the work ends.
+    std::vector<std::shared_ptr<Call>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        window_ = nullptr;
+        for (const auto& call : waiting_)
+            if (call->state == Call::State::Queued) dropped.push_back(call);
+        for (const auto& call : dropped)
+            finish(call);
+    }
+    for (const auto& call : dropped)
+        call->done.release();
 }
 
+// Leaves releasing the worker to the caller, to be done once the mutex is free again.
 void SessionRelay::finish(const std::shared_ptr<Call>& call) {
-    if (!call->finished) {
-        call->finished = true;
-        call->done.release();
-    }
+    call->state = Call::State::Finished;
     waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), call), waiting_.end());
 }
 
@@ -55,19 +70,34 @@
             windowObject_, [this, call] { runOnWindowThread(call); }, Qt::QueuedConnection);
     }
     call->done.acquire();
+    // What the work threw on the window's thread is for the caller to handle.
+    if (call->error) std::rethrow_exception(call->error);
 }
 
 void SessionRelay::runOnWindowThread(const std::shared_ptr<Call>& call) {
     SessionHost* window;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (call->finished) return;
+        if (call->state != Call::State::Queued) return;  // dropped by detach()
+        call->state = Call::State::Running;
         window = window_;
     }
-    // Detaching happens on this same thread, so the window stays valid during the call.
-    if (window) call->work(*window);
-    std::lock_guard<std::mutex> lock(mutex_);
-    finish(call);
+    // Detaching happens on this same thread, so the window is valid when the work begins; only
+    // the work itself, or an event loop it runs, can detach it before the work ends.
+    if (window) {
+        try {
+            call->work(*window);
+        } catch (...) {
+            // Must not reach Qt's event loop; carryOut() throws it again for the caller.
+            call->error = std::current_exception();
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finish(call);
+    }
+    // Last, and without the lock: once released, the worker may let go of the relay.
+    call->done.release();
 }
 
 void SessionRelay::readFields(SessionFields* fields) {
